Merging one message cache into another with merge_store does far more work than the result needs, and it runs with the store's lock held. Each direct message without an id is compared with the whole existing conversation, so two long histories from old caches cost a quadratic number of comparisons. Direct and channel messages are also copied in full before the limit throws the oldest ones away. Merging long histories should avoid that quadratic search, and new messages that the limit would drop should not be copied. The merged store must stay exactly as it is today, including order, duplicates, floors and limits.

The weak spot is merge_dms. It collects the ids already in the list in an unordered_set, so numbered entries are deduplicated cheaply. An entry without an id instead goes through std::find over the first `before` elements of the list, and each step of that search uses the comparison of a whole DmEntry. The search only stops early when it finds an equal entry, so the worst case is the ordinary one: two histories that do not overlap.

Take a conversation with 1000 unnumbered entries in `into` and 1000 different ones in `from`. With the present code every incoming entry walks all 1000 existing ones, which makes 1,000,000 comparisons. With a hashed index of the existing unnumbered entries, the same merge needs 1000 insertions and about 1000 lookups. Entries without an id come from caches written before message ids were kept, so an old cache is exactly where a long run of them is to be expected.

The second cost is copying. merge_dms appends a full copy of every accepted entry, text included, then stable-sorts the whole list by at_ms and erases from the front whatever exceeds kDmCacheLimit. The channel loop in merge_store has the same shape: place_message takes each message by value, and settle_channel sorts and trims afterwards. If the incoming side holds mostly older messages and the list is already full, nearly all of those copies are made only to be destroyed.

This matters because store operations run with the store's lock held, and the messenger calls merge_store from inside such a locked section. While a merge runs, a pushed message or a page of history has to wait for the lock. Making the merge proportional to its input is therefore worth more than the saved CPU time alone would suggest.

I split the work into two steps: first decide which incoming entries are wanted, then place them. For entries new to the list, the first step only gathers pointers into `from`, which is const and stays alive for the whole call. The second step knows the order and the limit, so it can work out which of these entries survive before any of their text is copied. Direct messages and channel messages differ in the first step but are the same in the second, so one template, merge_added, serves both with a comparison and a limit as parameters.

For the unnumbered entries I use an unordered_set of pointers, with a hash over text and at_ms and with equality on the whole DmEntry. Leaving `mine` out of the hash is harmless, because two entries that differ only there share a bucket and equality still separates them. I considered finding candidates by binary search on at_ms, but that needs a list sorted by time. The present code leaves the list untouched when nothing is added, even if a restored list is out of order, and sorting it first would change that.

One detail of the current rule is easy to break. An unnumbered entry is compared only with what the list held at the start, because the search ends at `before`. Two equal unnumbered entries inside `from` are therefore both added when the list has none like them. I keep this by filling the set from the existing list alone and never inserting incoming entries into it. Ids behave differently: ids.insert also records incoming ids, so a repeated id in `from` is taken once, and that stays as it is.

Order needs the most care. Today the additions follow the existing entries and a stable sort runs over everything, so at equal times existing entries come first and the incoming ones keep their own order. Stable-sorting the two parts separately and then merging them stably gives the same sequence. For example, with "a" at time 100 in the list and "b" at time 100 incoming, both versions produce "a" and then "b".

To apply the limit early, merge_added walks back from the ends of both sorted parts and counts entries until the limit is reached or both parts are used up. On a tie it takes the incoming entry first, because that entry stands later in the final order and so must be the last to be dropped. When the walk ends, first_listed and first_added mark where the kept part of each side begins. Everything before those marks is exactly what trimming after the sort would have erased.

Suppose the list already holds kDmCacheLimit entries and `from` brings three older ones with new ids. The present code appends three copies, sorts, and erases those three again. With the new code the walk uses up the limit on the list alone, first_added stays at 3, and nothing is copied. If those three are instead newer than everything in the list, the walk takes them first, three old entries are erased from the front, and three copies are appended. The result matches today's in both cases.

For the final step I use std::inplace_merge after erasing the dropped prefix, reserving room and appending the survivors. Building a second vector with std::merge would also work, but it needs moving iterators for one side and dereferenced pointers for the other, which is harder to read. The existing list is sorted only when std::is_sorted says it is out of order, which should be rare. The incoming side is always stable-sorted, but that only moves pointers.

The channel side has a rule of its own: a copy with text replaces one already there under the same id, and a copy without text never does. In merge_channel the position map from index_ids covers the list and the gathered messages in one numbering, where positions from list.size() onwards refer to `added`. If `from` holds id 7 first without text and later with text, the pointer is switched to the later message, just as place_message overwrites the element it has just appended. Channel lists are ordered and trimmed even when nothing new arrives, as settle_channel does today, so merge_channel has no early return.

Some behaviour in merge_store deserves to be kept deliberately. Indexing into.dms and into.channels still creates an empty list when `from` has a conversation but nothing of it is taken. For direct messages the comment there says that an empty list is a conversation opened here. The floors are still merged first, and each list is filtered against the merged floor, so entries at or below it stay out. merge_dms keeps its early return, so a conversation that gains nothing is not touched.

The tests should pin the result rather than the speed. Useful cases are equal times on both sides, two equal unnumbered entries that exist only in `from`, and an unnumbered entry equal to an existing one in all but `mine`. For the limit, one test should merge older entries into a full list and another newer ones, and a third should have a tie right at the cut, where the existing entry has to go first. On the channel side, a repeated id in `from` with text only in its second copy covers the switched pointer. All of these hold before and after the rewrite, which makes them a good check that only the cost changes.

@@ -1,7 +1,10 @@
 #include "core/session/local_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +16,10 @@
 std::int64_t floor_of(const std::map<std::int64_t, std::int64_t>& floors, std::int64_t key) {
   const auto it = floors.find(key);
   return it == floors.end() ? 0 : it->second;
+}
+
+bool by_time(const DmEntry& a, const DmEntry& b) {
+  return a.at_ms < b.at_ms;
 }
 
 bool by_id(const CachedMessage& a, const CachedMessage& b) {
@@ -209,35 +216,95 @@
   }
 }
 
+// Puts the entries `added` points to into `list`, in the order of `less`, and
+// keeps the last `limit` of them all. Entries that compare equal keep the
+// order they had, those of the list before the added ones. What the limit
+// drops is found first, so no added entry is copied only to be erased again.
+// The pointers must not lead into `list`.
+template <class Entry, class Less>
+void merge_added(std::vector<Entry>& list, std::vector<const Entry*> added, Less less,
+                 std::size_t limit) {
+  if (!std::is_sorted(list.begin(), list.end(), less))
+    std::stable_sort(list.begin(), list.end(), less);
+  std::stable_sort(added.begin(), added.end(),
+                   [&less](const Entry* a, const Entry* b) { return less(*a, *b); });
+  // Walks back from the newest entry of both; what lies before the two
+  // positions in the end is beyond the limit.
+  std::size_t first_listed = list.size();
+  std::size_t first_added = added.size();
+  for (std::size_t kept = 0; kept < limit && (first_listed > 0 || first_added > 0); ++kept) {
+    if (first_added > 0 &&
+        (first_listed == 0 || !less(*added[first_added - 1], list[first_listed - 1])))
+      --first_added;
+    else
+      --first_listed;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first_listed));
+  const std::size_t middle = list.size();
+  list.reserve(middle + (added.size() - first_added));
+  for (std::size_t i = first_added; i < added.size(); ++i)
+    list.push_back(*added[i]);
+  std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(middle), list.end(),
+                     less);
+}
+
+// Finds direct messages by their content, for those that have no id.
+struct DmContentHash {
+  std::size_t operator()(const DmEntry* e) const {
+    return std::hash<std::string>{}(e->text) ^ std::hash<std::int64_t>{}(e->at_ms);
+  }
+};
+struct DmContentEqual {
+  bool operator()(const DmEntry* a, const DmEntry* b) const { return *a == *b; }
+};
+
 // `with_unnumbered`: whether entries without an id are taken too; not from
 // a side whose floor is the lower one, since a clear on the other side
 // removed them.
 void merge_dms(std::vector<DmEntry>& list, const std::vector<DmEntry>& more, std::int64_t floor,
                bool with_unnumbered) {
   std::unordered_set<std::int64_t> ids;
-  for (const auto& e : list)
+  // Only what the list holds already: equal entries within `more` all count.
+  std::unordered_set<const DmEntry*, DmContentHash, DmContentEqual> unnumbered;
+  for (const auto& e : list) {
     if (e.id)
       ids.insert(*e.id);
-  const std::size_t before = list.size();
+    else if (with_unnumbered)
+      unnumbered.insert(&e);
+  }
+  std::vector<const DmEntry*> added;
   for (const auto& e : more) {
-    if (e.id) {
-      if (*e.id <= floor || !ids.insert(*e.id).second)
-        continue;
-    } else if (!with_unnumbered ||
-               std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before), e) !=
-                   list.begin() + static_cast<std::ptrdiff_t>(before)) {
-      continue;
+    const bool wanted = e.id ? *e.id > floor && ids.insert(*e.id).second
+                             : with_unnumbered && !unnumbered.contains(&e);
+    if (wanted)
+      added.push_back(&e);
+  }
+  if (added.empty())
+    return;
+  merge_added(list, std::move(added), by_time, kDmCacheLimit);
+}
+
+// Takes the messages above the floor by the rule of place_message: under an
+// id that is there already, only a copy with text replaces the other.
+void merge_channel(std::vector<CachedMessage>& list, const std::vector<CachedMessage>& more,
+                   std::int64_t floor) {
+  // Positions from list.size() on are those in `added`.
+  auto positions = index_ids(list);
+  std::vector<const CachedMessage*> added;
+  for (const auto& m : more) {
+    if (m.id <= floor)
+      continue;
+    const auto [found, is_new] = positions.emplace(m.id, list.size() + added.size());
+    if (is_new) {
+      added.push_back(&m);
+    } else if (m.text) {
+      if (found->second < list.size())
+        list[found->second] = m;
+      else
+        added[found->second - list.size()] = &m;
     }
-    list.push_back(e);
-  }
-  if (list.size() == before)
-    return;
-  // In time order; entries of the same time keep the order they had.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const DmEntry& a, const DmEntry& b) { return a.at_ms < b.at_ms; });
-  if (list.size() > kDmCacheLimit)
-    list.erase(list.begin(),
-               list.begin() + static_cast<std::ptrdiff_t>(list.size() - kDmCacheLimit));
+  }
+  merge_added(list, std::move(added), by_id, kChannelCacheLimit);
 }
 
 }  // namespace
@@ -249,15 +316,8 @@
     // An empty list is kept too: it is a conversation opened here.
     merge_dms(into.dms[peer], entries, floor, floor_of(from.dm_floor, peer) >= floor);
   }
-  for (const auto& [channel, messages] : from.channels) {
-    const std::int64_t floor = channel_floor(into, channel);
-    auto& list = into.channels[channel];
-    auto positions = index_ids(list);
-    for (const auto& m : messages)
-      if (m.id > floor)
-        place_message(list, positions, m);
-    settle_channel(list);
-  }
+  for (const auto& [channel, messages] : from.channels)
+    merge_channel(into.channels[channel], messages, channel_floor(into, channel));
 }
 
 }  // namespace vel::session
